IPA text that contains typographic characters comes out with blanks. The apostrophes ’, ‘ and ʼ, and the IPA length mark ː, are each drawn as the blank symbol, and ː also cuts its word in two. Pasted text often uses these characters. Please make the three apostrophes behave exactly like a typed "'" and ː exactly like a typed "k", both when drawing and in `SymbolesAPI`.

`SymboleSigne` has a case for the ASCII apostrophe, which gives "cwot", but none for U+2018, U+2019 or U+02BC. The program documents that every character without a symbol of its own becomes the blank "blahg", so a typographic apostrophe leaves a gap where a sign belongs. The length mark ː (U+02D0) has a second problem. The program's own length mark is the letter "k" typed after another letter, and both loops over `texte` only collect characters that pass `LettreAZ`. ː does not pass, so it ends the run of letters and can never reach the grouping.

Adding cases to `SymboleSigne` would be enough for the apostrophes, but not for ː. That character has to join the run as a letter, because the symbol for a long consonant depends on the letter before it. I therefore translate each character before either loop classifies it, with one small function, `EquivalentASCII`, that returns its argument for anything it does not list. Teaching `LettreAZ` to accept ː would not be enough either, because the run would then hold a character that the grouping probably does not recognise as "k".

The translation has to happen in both `SymbolesAPI` and `EcritAPI`. `SymbolesAPI` promises the names that `EcritAPI` draws, so handling only one of them would break that promise for these four characters. With "l’a", the present loops give "l", "blahg", "a", and the new ones give "l", "cwot", "a". With "dː", the present result is "d" followed by "blahg". In the new code the run is "dk", which should group into the single symbol "dk", exactly as if it had been typed that way.

Since ː becomes an ordinary "k", it also takes on that letter's limits. A ː with no letter before it should draw nothing, as a lone "k" probably does, where today it draws a blank. A word with ː in the middle, such as "aːb", stays one run, so it is probably measured and counted as one word instead of two. I accept both effects, because matching the typed form is the whole point. I leave other characters alone, including the plain colon, which already has its own symbol "qespon" and must not turn into a length mark. The opening comment describes how `EcritAPI` splits text, so it needs to mention the translation.

Tests should compare `SymbolesAPI` on each typographic form with its typed equivalent: the three apostrophes between letters, and ː after a consonant, after a vowel, after two vowels and alone. The strings must be built from UTF-16 literals, since none of these characters exists in Latin-1. One `EcritAPI` case should check that "dː" leaves the cursor where "dk" does, which covers the drawing loop separately. The existing "b:a" input contains none of the four characters, so `EquivalentASCII` passes it through untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns text into IPA symbol bitmaps pasted on the surface. EcritAPI splits the text into runs of
+ * Turns text into IPA symbol bitmaps pasted on the surface. EcritAPI reads each character through
+ * EquivalentASCII (typographic apostrophes, IPA length mark), then splits the text into runs of
  * ASCII letters and single other characters. Each run is first measured through SymbolesAPI, which
  * groups letters by the same GrouperAPI rules the drawing uses, so a line break can come before
  * the word; EcritLettresAPI then draws it. EcritLettresAPI walks the 1-based PositionAPI through
@@ -45,6 +46,21 @@
 bool ConsonneAPI(QChar c) { return c.unicode() < 128 && QStringView(u"bcdfgjlmnpqrstvwxz").contains(c); }
 
 bool LettreAPI(QChar c) { return Voyelle(c) || ConsonneAPI(c); }
+
+// The ASCII character that a typographic one stands for; any other character is given back as it
+// is. SymbolesAPI and EcritAPI both read their text through it, so that they name the same symbols.
+QChar EquivalentASCII(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+        return u'\'';
+    case 0x02D0:  // the IPA length mark, typed "k" here: it belongs to the run of letters
+        return u'k';
+    default:
+        return c;
+    }
+}
 
 QString SymboleSigne(QChar c) {
     switch (c.unicode()) {
@@ -103,7 +119,8 @@
     QStringList r;
     QString lettres;
     auto ajouter = [&](const QString& nom) { r << nom; };
-    for (const QChar c : texte) {
+    for (const QChar lu : texte) {
+        const QChar c = EquivalentASCII(lu);
         if (LettreAZ(c)) {
             lettres += c;
             continue;
@@ -188,7 +205,8 @@
     };
     e.LettresAPI.clear();
     e.LettresEnAttente = false;
-    for (const QChar c : texte) {
+    for (const QChar lu : texte) {
+        const QChar c = EquivalentASCII(lu);
         // Signs are drawn at once, with no width check beforehand; only DessineSymboleAPI's check
         // after pasting can break the line.
         if (e.PosX <= e.MargeGauche) e.PosX = e.MargeGauche;
